SVG images among the local assets go out with the wrong MIME type. Depending on how the file begins, the sniffed type is text/plain, text/xml or, after a leading comment, text/html, and browsers do not draw an SVG in an image element under any of these. A body whose root element is svg should be labelled image/svg+xml, also when a UTF-8 byte order mark, an XML declaration, processing instructions, comments or an SVG DOCTYPE come before that element. Other content must keep the type it gets today, including HTML pages that contain inline SVG after an HTML DOCTYPE.

The type of a local response comes from `sniff_content_type`, which looks only at the body. It skips leading whitespace, asks `looks_like_html`, then checks for "<?xml", then for three byte order marks, and finally separates binary data from text. None of these results is an image type, so an SVG image always ends up under some other label. That matters because browsers sniff raster images in an image element by their signatures, but they want SVG to be declared as image/svg+xml. A PNG labelled application/octet-stream may therefore still draw, while a mislabelled SVG does not.

The wrong label also varies with how the file was saved. A body that starts directly with "<svg" probably matches no HTML opening, so it reaches the last line and becomes text/plain. A body with an XML declaration is caught by the "<?xml" check and becomes text/xml. One that starts with a comment is probably taken for HTML, because the web's sniffing rules treat a comment opening as markup. All three are ordinary ways to store an SVG, so checking only for "<svg" at the start would fix one of them and leave the others wrong.

The asset key would be an easier source, since a name ending in ".svg" says enough. However, `LocalResponse` documents its content type as taken from the body and not from the path, and `sniff_content_type` receives no key at all. The body carries the same information in its root element, so I stay with the bytes and keep the function's signature.

The new check therefore has to find the root element. `skip_svg_prolog` walks over what XML allows in front of it: whitespace, anything from "<?" to "?>", comments, and a DOCTYPE. `looks_like_svg` then requires "<svg" followed by ">", "/" or whitespace. The following character matters because "<svgfoo>" is a different element, and a text that ends right after "<svg" is not a tag. I compare the name case-sensitively, because XML names are case-sensitive.

The order of the checks follows from this. `looks_like_svg` has to run before both `looks_like_html` and the "<?xml" check, since either of those can return first for a body that is really an SVG. Running first also means that it could take bodies away from those checks, so it must be narrow. The sensitive case is a page such as `<!DOCTYPE html><svg>`, where the svg element is inline content of an HTML document. I skip a DOCTYPE only when it begins with "<!DOCTYPE svg", so this page stops the walk at its own DOCTYPE, is not an SVG, and goes on to the HTML check as before.

An SVG DOCTYPE needs a little more care than a search for ">". Some drawing programs write an internal subset in square brackets with entity declarations, and each of those has its own ">". If "[" comes before the first ">", I go past the "]" first and then look for the ">" that closes the DOCTYPE. A "]" inside a quoted entity value could end the subset too early. The walk would then most likely not land on "<svg", and the body would keep its present type. I accept that, because a full DTD parser is out of proportion here.

The byte order mark is the remaining prefix. The existing check returns text/plain for any content that begins with the UTF-8 mark, because whitespace skipping does not remove it. `looks_like_svg` removes that mark from its own view of the content before walking the prolog. The mark now appears in two places, so I give it the name `kUtf8Bom`. I leave the two UTF-16 marks alone, since text in that encoding would need decoding before any of these comparisons made sense.

Two inputs show the difference. For `<?xml version="1.0"?><svg width="16"></svg>`, the present code sees "<?xml" at the start and returns "text/xml". With the new check, the declaration is skipped, the rest begins with "<svg" and a space, and the result is "image/svg+xml". For the UTF-8 mark followed by `<svg width="16"/>`, the present code returns "text/plain", and the new code returns "image/svg+xml" here as well.

Malformed input has to fall through quietly. When a terminator is missing, `text_after` returns an empty view, so the walk ends and the SVG check fails. A body such as "<?xml!" therefore still reaches the old check and is still text/xml, and so does `<?xml version="1.0"?><rss>`, whose root is another element. Every round of the loop either shortens the view or returns, so it terminates, and it reads no further than the end of the prolog unless something in the prolog is left open.

Nothing changes in how `answer_local_request` is called; the scheme handler in src/platform simply receives a better type in its answer, which it probably passes on as the response's content type. The header comment on `sniff_content_type` names four types, and it should gain the fifth when that header is next touched.

Tests should pin each kind of prefix once: a bare root, a declaration, a comment, a DOCTYPE with an internal subset, and the UTF-8 mark. The negative cases matter just as much: `<!DOCTYPE html><svg>` stays text/html, XML with another root stays text/xml, and "<svg" alone and "<svgfoo>" stay text/plain.

@@ -1,6 +1,7 @@
 /*
  * Maps a local request path to a list of candidate asset keys and tries them in order against an
- * AssetTable. The first body found is labelled with a MIME type sniffed from its bytes. The
+ * AssetTable. The first body found is labelled with a MIME type sniffed from its bytes; an SVG image
+ * is recognised by its root element, which may stand behind an XML prolog. The
  * percent-decoded path is made into valid UTF-8 before keys are built. The final candidate,
  * "/index.html", is the fallback for every path.
  */
@@ -27,11 +28,49 @@
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 bool is_whitespace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+std::string_view skip_whitespace(std::string_view text) {
+  while (!text.empty() && is_whitespace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// What follows the first `terminator` in `text`, or an empty view when there is none.
+std::string_view text_after(std::string_view text, std::string_view terminator) {
+  const std::size_t at = text.find(terminator);
+  return at == std::string_view::npos ? std::string_view() : text.substr(at + terminator.size());
+}
 
 bool starts_with_case_insensitive(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) { return p == ascii_upper(t); });
+}
+
+// Skips what may stand before the root element of an SVG image: the XML declaration, processing
+// instructions, comments and a DOCTYPE that names svg. An HTML DOCTYPE is not skipped, so a page
+// with inline SVG is not taken for an image. Nothing remains when one of these is not closed.
+std::string_view skip_svg_prolog(std::string_view text) {
+  static constexpr std::string_view kInstruction = "<?";
+  static constexpr std::string_view kComment = "<!--";
+  static constexpr std::string_view kDoctype = "<!DOCTYPE svg";
+  for (;;) {
+    text = skip_whitespace(text);
+    if (text.starts_with(kInstruction)) {
+      text = text_after(text.substr(kInstruction.size()), "?>");
+    } else if (text.starts_with(kComment)) {
+      text = text_after(text.substr(kComment.size()), "-->");
+    } else if (text.starts_with(kDoctype)) {
+      text.remove_prefix(kDoctype.size());
+      // The declarations of an internal subset, "[...]", have a ">" of their own.
+      const std::size_t at = text.find_first_of("[>");
+      if (at != std::string_view::npos && text[at] == '[') text = text_after(text, "]");
+      text = text_after(text, ">");
+    } else {
+      return text;
+    }
+  }
 }
 
 // The markup openings of the web's content sniffing rules, each of which must
@@ -48,6 +87,16 @@
     if (next == ' ' || next == '>') return true;
   }
   return false;
+}
+
+// True when the root element is "svg". XML names are case-sensitive, so "<SVG" does not count.
+bool looks_like_svg(std::string_view text) {
+  static constexpr std::string_view kRoot = "<svg";
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  text = skip_svg_prolog(text);
+  if (!text.starts_with(kRoot) || text.size() == kRoot.size()) return false;
+  const char next = text[kRoot.size()];
+  return next == '>' || next == '/' || is_whitespace(next);
 }
 
 bool is_binary_byte(unsigned char c) {
@@ -83,12 +132,14 @@
 }
 
 std::string sniff_content_type(std::string_view content) {
-  std::string_view text = content;
-  while (!text.empty() && is_whitespace(text.front())) text.remove_prefix(1);
+  // SVG comes first: the checks below would claim an image that opens with a comment or an XML
+  // declaration.
+  if (looks_like_svg(content)) return "image/svg+xml";
+  const std::string_view text = skip_whitespace(content);
   if (looks_like_html(text)) return "text/html";
   if (text.starts_with("<?xml")) return "text/xml";
   // A byte order mark says text even where UTF-16 puts zero bytes.
-  if (content.starts_with("\xFE\xFF") || content.starts_with("\xFF\xFE") || content.starts_with("\xEF\xBB\xBF")) {
+  if (content.starts_with("\xFE\xFF") || content.starts_with("\xFF\xFE") || content.starts_with(kUtf8Bom)) {
     return "text/plain";
   }
   // Tab, LF, FF, CR and ESC (0x1b) are not binary bytes, so ordinary text with those characters
